The flood test sends thousands of `TaskExist` calls, all about the same unknown task, and counts any reply message as success. A server that gives wrong answers under load, or hands one caller the answer to another call, would still pass. The test also never shows that a task submitted during the flood survives. Have the flood ask about a task that is queued as well as one that is not, and check the value of every answer. Another client should submit a task without waiting for the flood, and both tasks should still be there after a restart.

The flood test opens six client connections, and each one pipelines 1500 `TaskExist` calls, so 9000 calls go out before the first reply is looked at. Each call is built by the same lambda, with the fixed key "000001-None". When the replies come in, the only question asked of each is whether its type is `QDBusMessage::ReplyMessage`. The separate call from the connection `other` gets the same treatment.

This proves that nothing times out or comes back as a D-Bus error, but it says nothing about what the answers contain. Suppose that under load the server answers true for "000001-None". That reply is still a `ReplyMessage`, so `answered` goes up and the test passes. An answer delivered to the wrong call is just as invisible, because every call asks the same question and is due the same answer.

To catch wrong answers, the flood needs at least two questions whose correct answers differ. I submit one task before the flood, scheduled far in the future so that it doesn't run, and read its key with `KeyOf`. Within each client, even values of `n` ask about that key and odd values ask about a key that doesn't exist. Neighbouring calls on a connection are therefore due opposite answers, and a shift by one position in the answers shows up at once.

For the unknown key I use "999999-None" instead of the present "000001-None". A task is now in the queue, and it probably gets number 1, so the old key would share its number with a real task. The new key shares neither number nor name with anything queued, which keeps the expected false about an absent task and not about how a mismatched key is looked up.

The expected answer has to travel with its call. I could derive it again from the position in the vector, but that only works while the number of calls per client stays even, and nobody changing `kCallsEach` would think of that. Storing a pair of the pending call and the truth value it is due avoids the hidden dependency. With 1500 calls each, a client has 750 calls due true and 750 due false.

Reading the value calls for some care. Taking the first argument as a bool would turn an empty reply into false, which is the right answer for half the calls. `QDBusReply<bool>` checks the reply's signature, so I convert through it and return an empty optional when it isn't valid. Take a reply with no arguments to an odd-numbered call: today it counts as answered, and it still does, but it no longer counts as right. A reply of false to call 0, which asks about the queued task, is also answered but not right. I keep the existing count beside the new one, because the two numbers together tell whether a failure is missing replies or wrong ones.

The other client should do more than ask a question. A flood of reads is most harmful if it makes the server drop a write, so that client now also puts a task file into the input folder and calls `SubmitTask`. It uses its own connection and the `kLimitMs` limit, as its `TaskExist` call does, because the fixture's `Submit` is not given that longer limit. The submission doesn't wait for any of the flood's replies. I can't promise how many of them are still outstanding at that moment, and the test shouldn't claim a number.

The answer true from `SubmitTask` isn't enough to show that the task is queued: the same call also answers true for input folder entries that are no task files. So after the replies are collected I look up the key of the new task and ask `TaskExist` about it. Then I stop the server, start it again and ask about both tasks. A task held only in memory would pass the first check and fail after the restart, so the restart is what shows that saving goes on under load.

The `TaskExist` lambda inside the test can't also build the submission, so a small function that takes the method name and the argument replaces it. I put it next to the bus name constants, which it uses, together with the function that reads a truth value out of a reply. The fixture has its own call methods, but they probably all go through its single connection, and the flood needs several.

The comment above the test has to change too, since it promises only that calls are answered. It keeps its last sentence: how soon the answers arrive remains the benchmark's business, and I add no time limit beyond the one the calls already carry. The restart comes after the flood connections are closed and the first server is stopped, so the second server starts without the flood's clients attached.

@@ -13,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
+#include <QDBusReply>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -34,6 +35,20 @@
 constexpr const char* kService = "com.brennmor.KeldromaServer";
 constexpr const char* kObject = "/com/brennmor/KeldromaServer/ServerTask";
 constexpr const char* kInterface = "com.brennmor.KeldromaServer.ServerTask";
+
+// A call with one text argument, for the connections a test opens beside the fixture's.
+QDBusMessage ServerTaskCall(const QString& method, const std::string& argument) {
+  QDBusMessage call = QDBusMessage::createMethodCall(kService, kObject, kInterface, method);
+  call << QString::fromStdString(argument);
+  return call;
+}
+
+// The truth value a reply carries; none for an error or a reply that carries something else.
+std::optional<bool> AnswerOf(const QDBusMessage& message) {
+  const QDBusReply<bool> reply(message);
+  if (!reply.isValid()) return std::nullopt;
+  return reply.value();
+}
 
 // Far in the future, so that nothing runs while the test looks.
 TaskFile LaterTask(const std::string& name) {
@@ -180,8 +195,10 @@
   EXPECT_THAT(LogText(), testing::Not(HasSubstr("Error occurred while")));
 }
 
-// Several clients pipeline thousands of calls at once; another client's call, and every one
-// of theirs, is answered. How soon is the bus flood benchmark's to say.
+// Several clients pipeline thousands of calls at once, in turn about a queued task and one
+// that is not there; each call gets the answer it is due. A task that another client submits
+// without waiting for them is queued, and a restart finds both tasks. How soon the answers
+// come is the bus flood benchmark's to say.
 TEST_F(CarelessClientsTest, AFloodOfCallsFromSeveralClientsIsAnsweredWhole) {
   constexpr int kClients = 6;
   constexpr int kCallsEach = 1500;
@@ -192,34 +209,56 @@
   const auto connect = [&address](int client) {
     return QDBusConnection::connectToBus(address, QStringLiteral("k5-flood-%1").arg(client));
   };
-  const auto taskExist = [] {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kObject, kInterface, QStringLiteral("TaskExist"));
-    call << QStringLiteral("000001-None");
-    return call;
-  };
-
-  std::vector<QDBusPendingCall> calls;
+  ASSERT_TRUE(Submit("queued.k5f", LaterTask("Queued")));
+  const std::optional<std::string> queued = KeyOf("Queued");
+  ASSERT_TRUE(queued.has_value()) << LogText();
+  // Neither its number nor its name is in the queue.
+  const std::string missing = "999999-None";
+
+  // Each call with the answer it is due.
+  std::vector<std::pair<QDBusPendingCall, bool>> calls;
   for (int client = 0; client < kClients; ++client) {
     const QDBusConnection connection = connect(client);
     ASSERT_TRUE(connection.isConnected());
-    for (int n = 0; n < kCallsEach; ++n)
-      calls.push_back(connection.asyncCall(taskExist(), kLimitMs));
+    for (int n = 0; n < kCallsEach; ++n) {
+      const bool exists = n % 2 == 0;
+      const QDBusMessage call =
+          ServerTaskCall(QStringLiteral("TaskExist"), exists ? *queued : missing);
+      calls.emplace_back(connection.asyncCall(call, kLimitMs), exists);
+    }
   }
   const QDBusConnection other = connect(kClients);
-  const QDBusMessage answer = other.call(taskExist(), QDBus::Block, kLimitMs);
-  EXPECT_EQ(answer.type(), QDBusMessage::ReplyMessage) << answer.errorMessage().toStdString();
+  const QDBusMessage answer = other.call(ServerTaskCall(QStringLiteral("TaskExist"), missing),
+                                         QDBus::Block, kLimitMs);
+  EXPECT_EQ(AnswerOf(answer), false) << answer.errorMessage().toStdString();
+  WriteFileBytes(InQueue("during.k5f"), LaterTask("During").text());
+  const QDBusMessage submitted = other.call(
+      ServerTaskCall(QStringLiteral("SubmitTask"), "during.k5f"), QDBus::Block, kLimitMs);
+  EXPECT_EQ(AnswerOf(submitted), true) << submitted.errorMessage().toStdString();
 
   int answered = 0;
-  for (QDBusPendingCall& call : calls) {
+  int right = 0;
+  for (auto& [call, exists] : calls) {
     call.waitForFinished();
-    if (call.reply().type() == QDBusMessage::ReplyMessage) ++answered;
+    const QDBusMessage reply = call.reply();
+    if (reply.type() == QDBusMessage::ReplyMessage) ++answered;
+    if (AnswerOf(reply) == exists) ++right;
   }
   EXPECT_EQ(answered, kClients * kCallsEach);
+  EXPECT_EQ(right, kClients * kCallsEach);
+  const std::optional<std::string> during = KeyOf("During");
+  ASSERT_TRUE(during.has_value()) << LogText();
+  EXPECT_EQ(Call("TaskExist", *during), true) << LogText();
   for (int client = 0; client <= kClients; ++client) {
     QDBusConnection::disconnectFromBus(QStringLiteral("k5-flood-%1").arg(client));
   }
   Stop(*server);
+  // Both were saved, not only held in memory.
+  auto restarted = Start();
+  ASSERT_TRUE(WaitUntilServing(*restarted)) << restarted->Output();
+  EXPECT_EQ(Call("TaskExist", *queued), true);
+  EXPECT_EQ(Call("TaskExist", *during), true);
+  Stop(*restarted);
 }
 
 }  // namespace
